The controls of the five body sections are placed by literal body coordinates, and nothing says so when one of those numbers is wrong. A control that lands outside its own column, covers a neighbour, or carries a missing or repeated object name is simply built, and the mistake shows only as an absent or odd control. While the sections are built, the program should log a warning that names the section, the control and the problem. On request it should also list what each section built. Today's layout must produce no warnings and stay exactly as it is.

The five build functions place their controls directly on `pnlBody` in body coordinates. Section 1 puts `lblScreens` at x 88, section 2 puts `PaintBox1` at x 686, and section 4 starts its `lblOpenImage` at x 1965. The tables at the top of the file, such as `COLOR_LEFTS_ROW1` and `USER_COLOR_LEFTS`, hold more absolute positions of the same kind. Which section a control belongs to is therefore decided only by the size of its x coordinate.

Nothing compares that coordinate with the section being built. Each column is `PANEL_WIDTH` wide, which is 650, and the body is `BODY_HEIGHT` high, which is 455. A wrong digit moves a control into a neighbouring column or below the body, and the program carries on without a word. Whoever changes the layout has to notice it by sliding through all the sections.

Object names have a similar weakness. The main window keeps members only for the controls it reaches often and finds the others by name, through a `findChild` lookup. Two controls with the same name make that lookup return just one of them, and an empty name makes a control unreachable that way. Both mistakes are easy when a numbered loop is copied, and neither is reported during construction.

What I want is a small checker that looks at a section once it has been built and logs what it finds. `TSectionCheck` takes the body and the section number, and its constructor remembers how many direct child widgets the body already has. Its destructor looks at the widgets that came after that count. One local object at the top of each build function is then enough, and no individual control needs its own logging call.

I choose the destructor over an explicit closing call because each function would otherwise need a second statement at its end, which the next person to extend the function could easily leave above their new controls. The destructor also runs if construction stops with an exception, and it then reports the controls that exist by that time. That is acceptable, since it only reads widgets that the body still owns.

The alternative is to check rectangles as they go into `MakeLabel` and `MakeButton`. Those helpers belong to another file and know nothing about sections, and not every control passes through them: `PaintBox1` is created directly and gets its geometry from `setGeometry`. Reading the finished child widgets covers both routes with one piece of code, and it sees the name and geometry that the control really ended up with.

The checker applies three tests. The first asks whether the section's column contains the control's whole geometry. The second reports an empty object name, or one that an earlier direct child of the body already has. The third reports a control whose rectangle intersects that of an earlier control of the same section.

The second and third tests deliberately use different scopes. A repeated name is a mistake wherever in the body the first holder sits, so names are compared across all earlier widgets there. Overlap is compared only inside the section, because a control that has strayed into another column is already caught by the column test. It also keeps any widget that the body may hold before the sections are built from being reported as covered.

Take `lblScreens`, whose rectangle is `QRect(88, 65, 155, 26)`, and suppose the 88 is mistyped as 880. Under the present lines the label is silently created in the column of section 2. Under the new lines the log gets "section 1, lblScreens (QLabel): 155x26 at 880,65 does not fit the column 650x455 at 0,0". With the correct 88 the label spans x 88 to 242, and the column test stays silent.

`PaintBox1` shows the boundary. Section 2's column covers x 650 to 1299, and the box is 563 wide, so its present left edge of 686 ends at x 1248 and fits. A left edge of 737 would end exactly at 1299 and still pass, while 738 would stick out by one pixel and be reported. `QRect::contains` and `QRect::intersects` work on whole pixels, so controls that merely touch do not count as overlapping.

The messages go through a Qt logging category, `ui.sections`, whose default threshold is `QtInfoMsg`. Warnings appear without any setup, while the listing of controls and the closing summary are debug messages and stay off. Setting `ui.sections.debug=true` in `QT_LOGGING_RULES` turns them on, and the entry for the paint box then reads "section 2: PaintBox1 (TPaintBox), 563x256 at 686,26". The rule string stands in the comment above the category so that it can be found.

I leave caption widths out of the checks. The designed texts are replaced when the window is translated, so a width measured during construction would say little about what the user finally sees. The check also applies only to controls made while a build function runs. The 24 scheme buttons of section 4 come from a separate function, which probably runs after the sections are built, so they are not part of this report.

Nothing in the checker writes to a control. It takes the body as a const reference and reads children, names and geometry, so positions, captions and connections stay as the build functions leave them. The cost is two passes over the body's widgets per section, with each new widget compared against the earlier ones. For a few dozen controls at window creation that is negligible.

A test should build the window with a message handler installed and check that `ui.sections` emits no warning, which pins the present coordinates and names as clean. With debug output enabled for the category, it can also check that five summaries arrive, numbered 1 to 5, each with 0 problems. The checker itself lives in the unnamed namespace, so its warnings are best tried by temporarily changing a coordinate, for example the 880 above.

@@ -1,6 +1,9 @@
 // The designed controls of the five section columns inside the body (body coordinates).
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 
 #include "settings/ImageEdgeColors.h"
 #include "ui/ButtonStyles.h"
@@ -31,10 +34,118 @@
 constexpr int COLOR_ROW_TOPS[3] = {30, 109, 191};
 constexpr int USER_COLOR_LEFTS[USER_COLOR_BUTTONS] = {2623, 2701, 2779, 2857, 2935};
 
+// Mistakes in the designed layout are warnings. The list of a section's controls and its summary
+// are debug messages, off until QT_LOGGING_RULES holds "ui.sections.debug=true".
+Q_LOGGING_CATEGORY(LogSections, "ui.sections", QtInfoMsg)
+
+// The column of a section in body coordinates; section 1 starts at x 0.
+QRect SectionColumn(int Section)
+{
+    return QRect((Section - 1) * PANEL_WIDTH, 0, PANEL_WIDTH, BODY_HEIGHT);
+}
+
+// Size and position for a message, as in "563x256 at 686,26".
+QString RectText(const QRect& Rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(Rect.width())
+        .arg(Rect.height())
+        .arg(Rect.left())
+        .arg(Rect.top());
+}
+
+// Name and class of a control for a message, as in "PaintBox1 (TPaintBox)".
+QString ControlText(const QWidget& Control)
+{
+    const QString Name =
+        Control.objectName().isEmpty() ? QStringLiteral("<unnamed>") : Control.objectName();
+    return QStringLiteral("%1 (%2)").arg(Name,
+                                         QString::fromLatin1(Control.metaObject()->className()));
+}
+
+// Checks the controls that one section adds to the body. Made at the top of a build function, it
+// looks at everything added since then when the function ends. It only reports; the controls
+// stay as they were built.
+class TSectionCheck {
+public:
+    TSectionCheck(const QWidget& Body, int Section)
+        : FBody(Body), FSection(Section), FFirst(BodyControls().size())
+    {
+    }
+    TSectionCheck(const TSectionCheck&) = delete;
+    TSectionCheck& operator=(const TSectionCheck&) = delete;
+
+    ~TSectionCheck()
+    {
+        const QList<QWidget*> Controls = BodyControls();
+        for (qsizetype n = FFirst; n < Controls.size(); ++n) {
+            const QWidget& Control = *Controls[n];
+            qCDebug(LogSections).noquote().nospace()
+                << "section " << FSection << ": " << ControlText(Control) << ", "
+                << RectText(Control.geometry());
+            CheckColumn(Control);
+            CheckAgainstEarlier(Controls, n);
+        }
+        const qsizetype Count = Controls.size() - FFirst;
+        qCDebug(LogSections).nospace() << "section " << FSection << " built: " << Count
+                                       << " controls, " << FProblems << " problems";
+    }
+
+private:
+    // The direct child widgets of the body, in the order they were made.
+    QList<QWidget*> BodyControls() const
+    {
+        return FBody.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void Report(const QWidget& Control, const QString& Problem)
+    {
+        ++FProblems;
+        qCWarning(LogSections).noquote().nospace()
+            << "section " << FSection << ", " << ControlText(Control) << ": " << Problem;
+    }
+
+    // A control beyond its column shows up in another section or not at all.
+    void CheckColumn(const QWidget& Control)
+    {
+        const QRect Column = SectionColumn(FSection);
+        if (!Column.contains(Control.geometry()))
+            Report(Control, QStringLiteral("%1 does not fit the column %2")
+                                .arg(RectText(Control.geometry()), RectText(Column)));
+    }
+
+    // Names are compared with the whole body, since controls are looked up by name; places only
+    // with the controls of this section.
+    void CheckAgainstEarlier(const QList<QWidget*>& Controls, qsizetype Index)
+    {
+        const QWidget& Control = *Controls[Index];
+        const QString Name = Control.objectName();
+        if (Name.isEmpty())
+            Report(Control, QStringLiteral("has no object name"));
+        for (qsizetype n = 0; n < Index; ++n) {
+            const QWidget& Earlier = *Controls[n];
+            if (!Name.isEmpty() && Name == Earlier.objectName())
+                Report(Control, QStringLiteral("has the same object name as the control %1")
+                                    .arg(RectText(Earlier.geometry())));
+            if (n >= FFirst && Control.geometry().intersects(Earlier.geometry()))
+                Report(Control, QStringLiteral("%1 overlaps %2, %3")
+                                    .arg(RectText(Control.geometry()), ControlText(Earlier),
+                                         RectText(Earlier.geometry())));
+        }
+    }
+
+    const QWidget& FBody;
+    int FSection;
+    qsizetype FFirst; // how many controls the body had before this section
+    int FProblems = 0;
+};
+
 } // namespace
 
 void TfrmMain::BuildSection1()
 {
+    const TSectionCheck Check(*pnlBody, 1);
+
     lblScreens = MakeLabel(pnlBody, QStringLiteral("lblScreens"),
                            QString::fromUtf8("选择要同屏的显示器"), QRect(88, 65, 155, 26), 19);
     cbbScreens = new QComboBox(pnlBody);
@@ -71,6 +182,8 @@
 
 void TfrmMain::BuildSection2()
 {
+    const TSectionCheck Check(*pnlBody, 2);
+
     PaintBox1 = new TPaintBox(pnlBody);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(686, 26, 563, 256);
@@ -109,6 +222,8 @@
 
 void TfrmMain::BuildSection3()
 {
+    const TSectionCheck Check(*pnlBody, 3);
+
     for (int n = 1; n <= EFFECT_COUNT; ++n) {
         // Grid position for a button: n=6 gives Row 1 and Column 1, which places it at x 1469 and
         // y 125.
@@ -138,6 +253,8 @@
 
 void TfrmMain::BuildSection4()
 {
+    const TSectionCheck Check(*pnlBody, 4);
+
     MakeLabel(pnlBody, QStringLiteral("lblOpenImage"),
               QString::fromUtf8("打开图片文件，灯光会同步图片颜色的"), QRect(1965, 330, 600, 24),
               16, ACCENT_TEXT_COLOR, true);
@@ -174,6 +291,8 @@
 
 void TfrmMain::BuildSection5()
 {
+    const TSectionCheck Check(*pnlBody, 5);
+
     for (int n = 1; n <= FIXED_COLOR_BUTTONS; ++n) {
         // There are seven buttons per row. With only three entries in COLOR_ROW_TOPS,
         // FIXED_COLOR_BUTTONS can be at most 21.
